The out-of-range branch cases in the assembler message tests sit far beyond the limits, so a range check that is off by a few bytes would go unnoticed. Pin the backward limits of bra, dbne and the XGATE bra: the farthest reachable target assembles, and one step further is an error.

The comment above the case table says the distance cases lie just past what a branch can reach, but its own numbers disagree. In run_short the target is -203 away against a limit of -128, in run_loop_far it is -304 against -256, and in run_xgate_far it is -514 words against -512. The XGATE case is only two words over, but the other two miss by dozens of bytes. None of the three distances shows that the limit itself is still accepted. A check that wrongly rejected -128, or wrongly accepted -129, would still pass run_short.

I keep the existing cases, since a clearly excessive distance is still worth testing, and put a pair beside them for each branch kind: one target exactly on the limit and one a single step beyond. The table already holds a source, an expected message and the load-file flag, so no new test body is needed. The comment has to say "well past", because "just past" now describes the new cases.

The distances count from the end of the branch. With a one-byte nop at t, 125 reserved bytes and a two-byte bra, the branch ends at 128, so t is at -128 and the run should report "No Errors."; with 126 reserved bytes the distance is -129 and the 8-bit displacement error is due on line 3. For the three-byte dbne, 252 reserved bytes give -256 and 253 give -257. Under the present table, neither side of these limits is tried.

XGATE instructions must stay on even addresses, so the smallest step there is one word. Two bytes of nop, 1020 reserved bytes and a two-byte bra give -1024 bytes, or -512 words; 1022 reserved bytes give -513 words. An odd count would bring in the misalignment error instead. Forward limits are a separate matter, because the comment gives no numbers for them. Each new case needs its own name, since the name probably also serves as the stem of the files it writes.

@@ -113,7 +113,7 @@
     EXPECT_EQ(r.result, c.load_file ? 1 : 0);
 }
 
-// The distance cases lie just past what a branch can reach. In run_short the bra ends at 203, so t
+// The distance cases lie well past what a branch can reach. In run_short the bra ends at 203, so t
 // is -203 away, below -128. In run_loop_far the dbne ends at 304, and -304 is below -256. In
 // run_xgate_far the distance is -1028 bytes or -514 words, below -512. In run_xgate_odd, the
 // two-byte nop and one reserved byte put t at the odd address 3.
@@ -139,7 +139,20 @@
         MessageCase{"run_xgate_odd", " OPTION XGATE\n nop\n ds 1\nt: nop\n bne t\n",
                     "(5): error: Branch to misaligned instruction", false},
         MessageCase{"run_loop_far", "t: nop\n ds 300\n dbne A,t\n",
-                    "(3): error: 9-bit displacement truncated", false}));
+                    "(3): error: 9-bit displacement truncated", false},
+        // The pairs below put t exactly on the backward limit (-128 bytes, -256 bytes, -512 words
+        // from the end of the branch) and then one step past it. The XGATE step is a whole word,
+        // so that the bra stays at an even address.
+        MessageCase{"run_short_at", "t: nop\n ds 125\n bra t\n", "No Errors.", true},
+        MessageCase{"run_short_past", "t: nop\n ds 126\n bra t\n",
+                    "(3): error: 8-bit displacement truncated", false},
+        MessageCase{"run_loop_at", "t: nop\n ds 252\n dbne A,t\n", "No Errors.", true},
+        MessageCase{"run_loop_past", "t: nop\n ds 253\n dbne A,t\n",
+                    "(3): error: 9-bit displacement truncated", false},
+        MessageCase{"run_xgate_at", " OPTION XGATE\nt: nop\n ds 1020\n bra t\n",
+                    "No Errors.", true},
+        MessageCase{"run_xgate_past", " OPTION XGATE\nt: nop\n ds 1022\n bra t\n",
+                    "(4): error: Branch to long", false}));
 
 // A run says which family its code needs and where its S-records went: the HCS12X once any
 // part was assembled for it or for the XGATE, else the family it started with.
